A formula with "@INPUT" boxes can name something that gives it no answer editor: a misspelt name, no name, or an object of another kind. The box then stays empty of an editor, and the formula gives no reason, although markup that does not parse gets the parser's message as its hint. When such a formula is refreshed, its hint should say which boxes have no editor and why, naming a repeated fault once, and should clear when nothing is wrong. A parser's message still takes precedence. A refresh that leaves a formula's hint the same should not set it again.

`CreateEmbeddedEditor` already knows that a box can fail: its comment says it gives null for an unknown name or for another kind of object. That null is where the information ends. In the loop of `UpdateFormulaControl`, a null `embedded` is passed to `FindControlInfo`, probably nothing is found, and `continue` moves on to the next box. The placeholder of the equation layer shows its own name when it has no control, so the author sees a word in the equation and has to guess the reason.

The same function treats the other kind of author mistake better. When the text does not parse, the editor shows "!!ERROR" and `setToolTip(MessageOf(e))` gives the parser's reason. The hint is therefore the established place for an explanation, and an empty box belongs there too. I want no new window and no change to the equation itself.

There are three cases to tell apart. A box may have an empty name. It may name something for which `FindObject` returns null. Or the object may exist while the control it made is not an equation editor. I put these into `EmptyBoxReason`, which takes the problem and the name and returns one sentence. It is called only after the box has come out empty, so a known object at that point means one that gave no editor.

I considered collecting the reasons inside `CreateEmbeddedEditor`, where the failure happens. It runs when a placeholder asks for its control, probably while the equation is being measured, and not on every refresh. Its findings would have to be stored somewhere and dropped when the text changes. The refresh loop already visits every placeholder, and `GetPlaceholder(i)->Name` gives the name, so the reasons can be worked out fresh each time with no extra state.

The loop grows a second duty this way, so I move it into `RefreshBoxes`, which returns a `QStringList` of reasons. The work for a box that does have an editor stays the same: find its info, call `UpdateControl`, subtract the descent, set the offset. The difference is that a null `embedded` is now handled first and never reaches `FindControlInfo`. That is also cleaner, because the `Control` of a `TQVKControlInfo` is a `QPointer` that becomes null when its control is freed, and a search for null could in principle match such a record.

Take a problem with an input field `A` and no object called `Rate`, and the markup `@INPUT{A}+@INPUT{Rate}`. With the present lines, `ClearHint` leaves the hint empty, the text parses, the first box is refreshed, the second is skipped, and the hint is still empty. With the new lines the first box is refreshed in the same way, and the hint reads: An input box names "Rate", but no object has that name.

Now take a graph `G` and the markup `@INPUT{G}+@INPUT{G}`, assuming that the graph's control is not an equation editor. Today the hint is empty again. Under the new lines both boxes produce the same sentence, and `reasons.contains` keeps the second one out, so the hint is the single line: An input box names "G", which gives it no equation editor. Different faults are joined with a line break, in the order of the document's placeholders.

A parse failure has to take precedence. The parser keeps what it read before the error, and the attempt to show "!!ERROR" has its own empty `catch`, so boxes from a half-read text might still be in the document. Reasons about those would hide the real cause. I keep a `parsed` flag: the `catch` branch shows the parser's message at once and sets the flag to false, and the hint from the boxes is shown only when the flag is still true. When the text parses and no box is at fault, the joined list is empty, and this clears any old hint.

There is a moment when no reason can be trusted. `IQVKProblemHost` says that `HasObjects` is false while a problem is being made or loaded, and that `FindObject` returns null then. Every empty box that has a name would be reported as an unknown name, although the object may be about to arrive. `RefreshBoxes` therefore gives reasons only when there is a problem and it has its objects. A formula without a problem also gets none, since there is nothing to look the name up in.

The hint must also stay cheap. The comment above `ClearHint` explains that setting a hint notifies the widget and its accessible object, and that a page can hold thousands of formulas. If I kept that helper and then set the reasons, a formula with a bad box would clear and set its hint on every refresh. That already happens today for markup that does not parse, in the label and in the editor alike: `ClearHint` empties the hint and the `catch` puts the same message back.

So I replace `ClearHint` with `ShowHint`, which compares the wanted text with `toolTip()` and sets it only when they differ. An empty wanted text covers the old clearing. The label branch collects its message in a local `hint` and shows it once after `SetText`, so an unchanged parser message no longer causes two notifications per refresh. The label's final hint is the same as before in both outcomes, and `AutoSizeToText` still follows it.

One consequence is worth accepting knowingly. Qt passes a tooltip event up to the parent when a child widget does not handle it, so hovering over a working answer box beside a faulty one will probably show the formula's hint as well. The sentences name only the box's object and reveal nothing about an answer, so I see no harm in that. Giving each faulty placeholder its own hint is not possible here, because it has no widget.

The sizing sequence stays as it is. `SetAutoSize(true)` still runs before the boxes are refreshed, and the document is still invalidated after the offsets are set, followed by the same switch of `SetAutoSize` off and on. Setting the hint between these steps does not touch the layout. I also leave the signature of `UpdateFormulaControl` alone, since it is the formula's entry in the controls kinds table.

Tests should pin down the hint for an unknown name, an empty name if the parser accepts one, and an object that gives no equation editor, each next to a good box that is still refreshed. They should also check that a repeated fault gives one line, that two different faults give two lines, and that correcting the markup empties the hint. For markup that does not parse, the hint should equal the parser's message alone. Counting `QEvent::ToolTipChange` over two identical refreshes should show no event in the second, for a label and for an editor.

@@ -27,12 +27,13 @@
     Doc->SICommaDecimal = Problem->SICommaDecimal();
 }
 
-// Setting even an empty hint tells the widget and its accessible object of
-// the change, which thousands of formulas on a page pay for at each refresh.
-void ClearHint(QWidget *W)
+// Setting even the hint a widget already has tells it and its accessible
+// object of a change, which thousands of formulas on a page would pay for at
+// each refresh: only another hint is set. The empty one clears it.
+void ShowHint(QWidget *W, const QString &Hint)
 {
-    if (!W->toolTip().isEmpty())
-        W->setToolTip(QString());
+    if (W->toolTip() != Hint)
+        W->setToolTip(Hint);
 }
 
 QString MessageOf(const std::exception &E)
@@ -43,7 +44,8 @@
 }
 
 // The embedded editor for an "@INPUT" box: the answer editor of the named
-// input field; null for an unknown name or another kind of object.
+// input field; null for an unknown name or another kind of object, which the
+// formula's hint then explains (EmptyBoxReason).
 TKVEqEditor *CreateEmbeddedEditor(IQVKProblemHost *Problem, QObject *View, const QString &Name)
 {
     if (!Problem)
@@ -57,6 +59,50 @@
     Problem->ForgetControl(control);
     delete control;
     return nullptr;
+}
+
+// Why the "@INPUT" box of that name hosts no editor, as a line of the
+// formula's hint. Asked only of a box that came out empty: an object that is
+// known then is one that gave no equation editor.
+QString EmptyBoxReason(IQVKProblemHost *Problem, const QString &Name)
+{
+    if (Name.isEmpty())
+        return QStringLiteral("An input box has no name.");
+    if (!Problem->FindObject(Name))
+        return QStringLiteral("An input box names \"%1\", but no object has that name.").arg(Name);
+    return QStringLiteral("An input box names \"%1\", which gives it no equation editor.").arg(Name);
+}
+
+// Each embedded answer editor is refreshed by its object and set on the
+// formula's baseline. Answers the reasons of the boxes that host none, in
+// the order of the boxes and each reason once.
+QStringList RefreshBoxes(IQVKProblemHost *Problem, TKVEqDocument *Doc)
+{
+    // While a problem is being loaded no name can be looked up, and every
+    // one would pass for unknown.
+    const bool canExplain = Problem && Problem->HasObjects();
+    QStringList reasons;
+    for (int i = 0; i < Doc->GetControlCount(); ++i) {
+        QObject *embedded = Doc->GetControl(i);
+        if (!embedded) {
+            if (canExplain) {
+                const QString reason = EmptyBoxReason(Problem, Doc->GetPlaceholder(i)->Name);
+                if (!reasons.contains(reason))
+                    reasons.append(reason);
+            }
+            continue;
+        }
+        TQVKControlInfo *info = Problem ? Problem->FindControlInfo(embedded) : nullptr;
+        if (!info || !info->Object)
+            continue;
+        int baseline = 0;
+        info->Object->UpdateControl(nullptr, embedded, baseline);
+        int descent = 0;
+        if (auto *hosted = dynamic_cast<IRVHostedControl *>(embedded); hosted && hosted->GetBaselineDescent(descent))
+            baseline -= descent;
+        Doc->SetControlOffset(embedded, baseline);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -101,13 +147,14 @@
     if (auto *label = dynamic_cast<TQVKEqLabel *>(Control)) {
         label->EqDocument()->SetInterpretFunctions(DoFunc);
         label->EqDocument()->AllowCommaNumbers = CommaNumbers;
-        ClearHint(label);
+        QString hint;
         try {
             label->SetText(text);
         } catch (const std::exception &e) {
             // The label shows "!!ERROR"; the parser's reason is its hint.
-            label->setToolTip(MessageOf(e));
+            hint = MessageOf(e);
         }
+        ShowHint(label, hint);
         label->AutoSizeToText();
         return;
     }
@@ -116,12 +163,13 @@
         return;
     editor->EqDocument()->SetInterpretFunctions(DoFunc);
     editor->EqDocument()->AllowCommaNumbers = CommaNumbers;
-    ClearHint(editor);
+    bool parsed = true;
     try {
         if (editor->GetText() != text)
             editor->SetText(text);
     } catch (const std::exception &e) {
-        editor->setToolTip(MessageOf(e));
+        parsed = false;
+        ShowHint(editor, MessageOf(e));
         try {
             // The same mark as the label's, not a quoted text.
             editor->SetText(QStringLiteral("!!ERROR"));
@@ -129,20 +177,11 @@
         }
     }
     editor->SetAutoSize(true);
-    // Each embedded answer editor is refreshed by its object and set on the
-    // formula's baseline.
-    for (int i = 0; i < editor->EqDocument()->GetControlCount(); ++i) {
-        QObject *embedded = editor->EqDocument()->GetControl(i);
-        TQVKControlInfo *info = Problem ? Problem->FindControlInfo(embedded) : nullptr;
-        if (!info || !info->Object)
-            continue;
-        int baseline = 0;
-        info->Object->UpdateControl(nullptr, embedded, baseline);
-        int descent = 0;
-        if (auto *hosted = dynamic_cast<IRVHostedControl *>(embedded); hosted && hosted->GetBaselineDescent(descent))
-            baseline -= descent;
-        editor->EqDocument()->SetControlOffset(embedded, baseline);
-    }
+    const QStringList reasons = RefreshBoxes(Problem, editor->EqDocument());
+    // A text that does not parse keeps the parser's reason as its hint;
+    // otherwise the hint explains the boxes without an editor, if any.
+    if (parsed)
+        ShowHint(editor, reasons.join(QLatin1Char('\n')));
     // The offsets change where the boxes sit: the equation is laid out
     // again before the editor takes its new size.
     editor->EqDocument()->Invalidate();
